The renderer tests explain that a tint must read the property block before writing it, because setting a block replaces the whole previous one and overrides already present would be lost. Yet the tint case starts from a renderer with no overrides, so it would pass even if the read were skipped. The tests should show that a tint keeps an earlier override, that setting a block and reading one both replace everything that was there, and that each colour property is resolved separately. Game code that tints objects relies on this behaviour.

The tint case describes a read, change and write-back sequence, and its comment gives the reason for the read: SetPropertyBlock replaces the whole previous block, so overrides already present would otherwise be lost. The case never reaches that situation. At the point where GetPropertyBlock runs, first has a shared material but no overrides. The read therefore copies an empty block into another empty block, and the rule in the comment has no check behind it.

A concrete input shows the gap. Suppose the read is left out of the sequence. Under the present lines, block holds only BASE_COLOR set to GREEN, first resolves to GREEN, second stays RED and the material stays RED, so those checks still pass. If first already has an EMISSION_COLOR override of YELLOW, skipping the read loses it, and resolving that property gives the default fallback, white, because the shared material sets no emission colour. A check that expects YELLOW fails at once. With the read in place, the same check gets YELLOW.

So the first step is to give first an emission override before the tint, and to check it right after the tint. I prefer this to a separate test for the tint pattern, because the comment about reading first already stands there and the set-up lacks only the earlier override. I use a colour constant of its own, YELLOW, which differs from the RED, GREEN and BLUE that the base colour takes and from the white default. A wrong answer then cannot match by accident.

That new override affects the end of the same case. It sets an empty block and expects the base colour to come back as BLUE from the material. Its comment speaks of removing the override, in the singular, which becomes inaccurate once first carries two, so the comment needs to say every override. The emission colour should also be checked there: with an explicit fallback of glm::vec4(0.0f), it must resolve to that fallback, since neither the block nor the material sets it any more.

The tint case shows the correct pattern, but it does not show what happens when the read is skipped. This deserves its own test, because the loss is part of the contract and not a mistake in the renderer. A renderer gets a block with a YELLOW emission colour and a smoothness of 0.25, then a second block that holds only a GREEN base colour. After that, the base colour is GREEN, the emission colour resolves to the fallback and the smoothness is absent. The float matters here: a block holds colours and floats separately, and an implementation that replaced one and merged the other would pass a check on colours alone.

GetPropertyBlock makes the same promise in the other direction: it replaces the contents of the block it is given. Reading into a freshly made block cannot show this, because there is nothing to replace. The same test can reuse the first block, which still holds YELLOW and 0.25 because it is the caller's own copy. After the read it must hold GREEN under BASE_COLOR and nothing under EMISSION_COLOR or SMOOTHNESS. If the read merged instead, the stale YELLOW would remain and would reach the renderer on the next write-back.

The other gap concerns how the order of precedence applies. The order is override, then material, then fallback, and it holds for each property separately. A renderer that stopped consulting its material as soon as its block was non-empty would break every partial tint. To pin this down, a material sets a RED base colour and a BLUE emission colour, and the block overrides only the emission with YELLOW. The base colour must stay RED while the emission is YELLOW.

I pass GREEN as the fallback in those calls instead of relying on the white default. This shows that an explicit fallback does not displace a value found in the material or in the block. A name that neither of them sets, _RimColor, must give exactly that GREEN. The material's own emission should still be BLUE afterwards, which confirms that the override stayed on the renderer.

No engine code has to change, because these expectations follow from the contracts declared for Renderer, MaterialPropertyBlock and Material. ResolveColor's body probably asks the block and then the material for the same name, which is what its declaration describes. The opening comment of the tests should mention resolution per property and replacement of whole blocks, so that it still summarises what is checked. The existing checks keep their values, and the added ones only make the set-up around them stricter.

@@ -2,7 +2,8 @@
  * Checks how a renderer settles on a colour. A value in its own property block comes first, then
  * the shared material's, then the fallback passed by the caller, which is white by default. The
  * material is held by reference and the block by copy, so later edits to the material show through
- * while edits to the caller's block do not.
+ * while edits to the caller's block do not. Each property is settled on its own, and setting or
+ * reading a block replaces the whole of what was there.
  */
 #include "engine/render/Renderer.h"
 
@@ -19,6 +20,7 @@
 const glm::vec4 RED{1, 0, 0, 1};
 const glm::vec4 BLUE{0, 0, 1, 1};
 const glm::vec4 GREEN{0, 1, 0, 1};
+const glm::vec4 YELLOW{1, 1, 0, 1};
 
 using RendererTest = test::HeadlessTest;
 
@@ -30,6 +32,11 @@
     first.SetSharedMaterial(shared);
     second.SetSharedMaterial(shared);
 
+    // An override from before the tint, which the tint must keep.
+    eng::MaterialPropertyBlock glow;
+    glow.SetColor(eng::Material::EMISSION_COLOR, YELLOW);
+    first.SetPropertyBlock(glow);
+
     // Read, change, write back: the pattern a tint uses.
     eng::MaterialPropertyBlock block;
     // Reading first matters because setting a block replaces the whole previous one; overrides
@@ -40,6 +47,7 @@
     EXPECT_EQ(first.ResolveColor(eng::Material::BASE_COLOR), GREEN);
     EXPECT_EQ(second.ResolveColor(eng::Material::BASE_COLOR), RED);
     EXPECT_EQ(shared.BaseColor(), RED);
+    EXPECT_EQ(first.ResolveColor(eng::Material::EMISSION_COLOR), YELLOW);
 
     block.SetColor(eng::Material::BASE_COLOR, BLUE);  // the renderer kept a copy
     EXPECT_EQ(first.ResolveColor(eng::Material::BASE_COLOR), GREEN);
@@ -53,10 +61,50 @@
     second.SetSharedMaterial(nullptr);
     EXPECT_EQ(second.ResolveColor(eng::Material::BASE_COLOR), glm::vec4(1.0f));
 
-    // An empty block removes the override. The material shows again with its current blue, not the
+    // An empty block removes every override. The material shows again with its current blue, not the
     // red it had when the block was set.
     first.SetPropertyBlock(eng::MaterialPropertyBlock{});
     EXPECT_EQ(first.ResolveColor(eng::Material::BASE_COLOR), BLUE);
+    EXPECT_EQ(first.ResolveColor(eng::Material::EMISSION_COLOR, glm::vec4(0.0f)), glm::vec4(0.0f));
+}
+
+TEST_F(RendererTest, SettingOrReadingABlockReplacesAllOfIt) {
+    eng::MeshRenderer& renderer = eng::SceneObject::Create("Lamp").AddComponent<eng::MeshRenderer>();
+    eng::MaterialPropertyBlock glow;
+    glow.SetColor(eng::Material::EMISSION_COLOR, YELLOW);
+    glow.SetFloat(eng::Material::SMOOTHNESS, 0.25f);
+    renderer.SetPropertyBlock(glow);
+
+    // Set without reading first: the renderer's earlier overrides are gone, floats included.
+    eng::MaterialPropertyBlock tint;
+    tint.SetColor(eng::Material::BASE_COLOR, GREEN);
+    renderer.SetPropertyBlock(tint);
+    EXPECT_EQ(renderer.ResolveColor(eng::Material::BASE_COLOR), GREEN);
+    EXPECT_EQ(renderer.ResolveColor(eng::Material::EMISSION_COLOR, glm::vec4(0.0f)), glm::vec4(0.0f));
+    EXPECT_FALSE(renderer.PropertyBlock().FindFloat(eng::Material::SMOOTHNESS).has_value());
+
+    // Read into a block that still holds values: none of them may survive.
+    renderer.GetPropertyBlock(glow);
+    EXPECT_EQ(glow.FindColor(eng::Material::BASE_COLOR), GREEN);
+    EXPECT_FALSE(glow.FindColor(eng::Material::EMISSION_COLOR).has_value());
+    EXPECT_FALSE(glow.FindFloat(eng::Material::SMOOTHNESS).has_value());
+}
+
+TEST_F(RendererTest, EachPropertyIsSettledOnItsOwn) {
+    eng::Material material;
+    material.SetBaseColor(RED);
+    material.Properties().SetColor(eng::Material::EMISSION_COLOR, BLUE);
+    eng::MeshRenderer& renderer = eng::SceneObject::Create("Sign").AddComponent<eng::MeshRenderer>();
+    renderer.SetSharedMaterial(material);
+    eng::MaterialPropertyBlock block;
+    block.SetColor(eng::Material::EMISSION_COLOR, YELLOW);
+    renderer.SetPropertyBlock(block);
+
+    // Green is only the fallback here, so it shows for the one name that nobody set.
+    EXPECT_EQ(renderer.ResolveColor(eng::Material::BASE_COLOR, GREEN), RED);
+    EXPECT_EQ(renderer.ResolveColor(eng::Material::EMISSION_COLOR, GREEN), YELLOW);
+    EXPECT_EQ(renderer.ResolveColor("_RimColor", GREEN), GREEN);
+    EXPECT_EQ(material.Properties().FindColor(eng::Material::EMISSION_COLOR), BLUE);
 }
 
 TEST_F(RendererTest, AMaterialGoneCountsAsAbsent) {
